The SQL metrics of a JVM tell how long statements took, but not how many executions are still running, nor anything about database connections. Someone watching a fleet therefore cannot see statements that hang or connections that leak. Please report running executions per statement, plus the connections opened so far and those still open, both for live JVMs and for recordings. JVMs with no recorded connection should get no connection figures.

The row just ahead of `vdk_probe_rows` passes `totalNs` of each `SqlStatement`, divided by `NsPerSecond`, to `addSql`. That is time already spent. An execution that has not ended probably contributes nothing to it, because `SqlStatement::meanNs` divides `totalNs` by `count - open`. A query stuck on a lock in the database is therefore hard to spot in this family, although `SqlStatement` already has an `open` field. Connections are similar: `countConnections` in the SQL report returns `opened` and `open`, and the metrics should carry both, since a leak shows as an `open` value that keeps climbing.

I add three families directly after the SQL time. `vdk_sql_open_executions` is a gauge that goes through `addSql` with `sql.open`, so it gets its labels the same way as the time family and the two can be joined in a query. `vdk_sql_connections_opened` is a counter and `vdk_sql_connections_open` is a gauge. I keep these as two families instead of one with a state label, because one number only accumulates while the other rises and falls, and a family has a single `MetricType`. Both use a small helper, `addConnections`, which takes a pointer to the member of `ConnectionCounts` to report, so the rule for when to write a sample exists once. `countConnections` then runs twice per reading. I accept that, because storing the counts in the view would add a field for just two rows.

Take a statement with `totalNs` of 3000000000 and `open` of 2. The present row gives 3 seconds and says nothing of the two executions in progress; the new gauge adds a sample of 2 under that statement. If `countConnections` returns `opened` 40 and `open` 12, the new families report 40 and 12, each as one sample without labels of its own.

Zeros need two different treatments. A statement with nothing running still gets a sample of 0, so its series falls back to 0 and does not vanish when the last execution ends. For connections, `opened` of 0 most likely means that no probe has recorded any, and a 0 would look like a measurement, so `addConnections` writes nothing. Once `opened` is above 0, an `open` of 0 is a real answer and is written. What `countConnections` does when its probe table is full still has to be checked; the counter can be no more exact than that function.

None of the new rows is marked as describing the live process, so they also appear in the text that `metricsOfTables` produces for a recording, where open means open at capture. The fleet watch iterates over `jvmMetrics()`, so it should pick up the rows by itself. The later rows move by three positions, which matters only to code that fixes an index. A test should pin a statement with one open execution, a connection count where `open` is 0 but `opened` is not, and a database without connections that yields no connection samples.

@@ -122,6 +122,16 @@
     }
 }
 
+// One of the two numbers of connections.
+void addConnections(const JvmView& view, MetricSamples& samples,
+                    int64_t ConnectionCounts::*which) {
+    const ConnectionCounts counts = countConnections(view.tables);
+    // Nothing is written before the first connection: a 0 would look as if somebody had counted.
+    if (counts.opened > 0) {
+        samples[{}] = double(counts.*which);
+    }
+}
+
 using View = const JvmView&;
 using Samples = MetricSamples&;
 
@@ -224,6 +234,23 @@
          [](View view, Samples samples) {
              addSql(view, samples,
                     [](const SqlStatement& sql) { return double(sql.totalNs) / NsPerSecond; });
+         }},
+        {{"vdk_sql_open_executions", MetricType::Gauge, "",
+          "Executions that have not ended, of statements that differ in literals only."},
+         [](View view, Samples samples) {
+             // A statement without open executions shows 0, so its series does not disappear when
+             // the last one ends.
+             addSql(view, samples, [](const SqlStatement& sql) { return double(sql.open); });
+         }},
+        {{"vdk_sql_connections_opened", MetricType::Counter, "",
+          "Connections to databases that were opened."},
+         [](View view, Samples samples) {
+             addConnections(view, samples, &ConnectionCounts::opened);
+         }},
+        {{"vdk_sql_connections_open", MetricType::Gauge, "",
+          "Connections to databases that are open still."},
+         [](View view, Samples samples) {
+             addConnections(view, samples, &ConnectionCounts::open);
          }},
         {{"vdk_probe_rows", MetricType::Gauge, "", "Rows in the tables of probes."},
          [](View view, Samples samples) {
